The checks in the data tests that rest on a system call trace are hard to trust and hard to diagnose. When one fails, the report gives two numbers and none of the calls. An empty trace satisfies the check that the kernel's copy is not used, and a missing trace ends in an unrelated conversion exception.

A failed check on the calls should show the start of the trace, and a missing or empty trace should fail plainly. The tests should also pin how many bytes are read after a refused kernel copy and from a sparse source. All present checks must stay.

Except in the small file test, the checks on system calls all go through trace_lines, which runs grep -cE on trace.txt, writes the count to count.txt, and converts that text with std::stoi. What reaches the assertion is therefore a bare integer. The calls behind it are already gone by the time anything is compared.

That makes a failure nearly useless. If the check for the refused copy_file_range finds no such call, gtest reports that 0 is not 1. It does not say whether the call was absent, was made without being refused, or was printed in a form that the pattern misses. Each test gets a fresh scratch directory, and TearDown probably removes it, so trace.txt is most likely gone when somebody reads the report.

The second problem is what happens without a usable trace. If trace.txt does not exist, grep -c prints no count, count.txt is empty, and std::stoi throws std::invalid_argument. The test then fails with an exception about a conversion, which says nothing about strace. The exit status of grep, which would reveal the missing file, is ignored.

An empty trace.txt is worse, because it can pass. For holed the expected number of copy_file_range lines is 0, and grep -c on an empty file prints exactly 0. Under the present lines that check succeeds although nothing was observed. A healthy trace is not empty even when the program makes no traced call, because strace run with these options also writes a line when the process exits.

I therefore want the tests to hold the matching calls themselves instead of a count of them. A small Call record with the system call's name and its result is enough, and a calls helper returns the matching ones in order. The count is then size(), the bytes moved are a sum over the results, and the order of the calls is simply the order of the vector.

The smallest alternative is to keep trace_lines and append the contents of trace.txt to each message. That would help with diagnosis, but it leaves the std::stoi exception and the empty trace as they are. It also offers no way to add up results, short of another shell pipeline like the grep and sed one that the small file test uses to build calls.txt. Reading the trace in C++ covers all of these needs.

The patterns can stay almost as they are. The helper strips the leading process ID from each line, so a pattern starts directly with the name of the call. The remaining constructs, such as bracket classes, .* and escaped parentheses, mean the same in the default grammar of std::regex as in grep -E. Lines that are not complete calls are not filtered out beforehand, so the unanchored copy_file_range pattern still finds any line that mentions the name.

The result needs some care. I take it only when the line ends in " = " followed by digits, and use -1 otherwise. A refused call ends in the error name and the INJECTED mark, so it counts as -1 and adds nothing to a sum. The small file test needs this strictness too: its sed expression also accepts only a number at the end of the line, and a failed call must still spoil the expected sequence.

For the refused kernel copy, the present check asks for at least one read that begins with the first numbers of the text. The new check also sums the results of the reads on dense and requires at least the size of the source. With the kernel's copy refused, the content has to come through read, so the sum follows from the fallback that the test is named for. I use a lower bound rather than equality, because the test is about where the data comes from and not about whether a block is read twice.

That sum must count reads of the source alone. The dynamic loader reads the C library before the copy starts, and those bytes have no place in it. The run therefore gets -y, which makes strace print the file name after each descriptor, and the pattern asks for a name ending in /dense. The check on the beginning of the text must accept the same form, since a descriptor is then no longer followed directly by a comma.

The sparse source with 64 KiB of data makes a concrete example. A line such as 4321 read(3</tmp/d/sparse>, ..., 65536) = 65536 gives 1 under the present lines, and the number at its end is never looked at. Under the new lines the same trace gives one call whose result is 65536, and both facts are checked. The block that the test writes is random, and cmp compares the copy with the source, so the single read has to deliver all 65536 bytes.

The holed test shows the other half. With a normal trace that contains only the exit line, both versions find 0 calls and pass. With an empty trace.txt the present version still finds 0 and passes, whereas the new one fails on the check for an empty trace. With no trace.txt at all, read_file should return an empty string, as slurp does for a file that cannot be read, so the same plain failure replaces the exception.

A failing check should show the beginning of the whole trace rather than the matching calls, because in the most puzzling case there are no matching calls. I limit the text to 40 lines: the run with unknown data ranges makes 256 block reads, and a report with all of them would bury the cause. The refused lseek in that run comes before the block reads, so it probably falls within those 40 lines. The text is built only when a check fails, since gtest evaluates a streamed message only then.

The remaining checks keep their meaning. The dense copy still needs at least one copy_file_range with a positive result, which is the same as a positive sum when failed calls are left out. The run with unknown data ranges still needs one refused SEEK_DATA and 256 full reads. The small file must still give read 4096 followed by write 4096 and nothing else on the scratch directory. These tests are themselves what pins the behaviour, so the helpers need no tests of their own.

@@ -1,9 +1,27 @@
 // How the data reaches the copy: by the kernel, by data ranges, in few calls.
 #include "harness.h"
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One system call of a trace.
+struct Call {
+  std::string name;
+  long result; // -1 unless the trace's line ends in a plain number, as a failed call's does not
+};
+
+// The bytes that CALLS moved; a failed call moved none.
+long bytes_moved(std::vector<Call> const &calls) {
+  long sum = 0;
+  for (Call const &call : calls)
+    if (call.result > 0)
+      sum += call.result;
+  return sum;
+}
 
 class Data : public E2E {
 protected:
@@ -17,10 +35,35 @@
     return shell("env " + env + " ASAN_OPTIONS=detect_leaks=0 strace -f -o trace.txt " + options +
                  " " VANTLE_PROGRAM " " + args + " 2>traced.err");
   }
-  // The number of lines of trace.txt that match the extended regular expression RE.
-  int trace_lines(std::string const &re) {
-    shell("grep -cE '" + re + "' trace.txt > count.txt");
-    return std::stoi(read_file("count.txt"));
+  // The calls of trace.txt whose line, without the process ID, matches the regular expression
+  // RE, in order. Without a trace the test fails: finding no call would mean nothing.
+  std::vector<Call> calls(std::string const &re) {
+    std::string const trace = read_file("trace.txt");
+    EXPECT_FALSE(trace.empty()) << "strace left no trace";
+    std::regex const wanted(re);
+    std::regex const process_id("^[0-9]+ +");
+    std::regex const plain_result(" = ([0-9]+)$");
+    std::vector<Call> found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+      std::string const text = std::regex_replace(line, process_id, "");
+      if (!std::regex_search(text, wanted))
+        continue;
+      std::smatch end;
+      long const result =
+          std::regex_search(text, end, plain_result) ? std::stol(end[1].str()) : -1;
+      found.push_back({text.substr(0, text.find('(')), result});
+    }
+    return found;
+  }
+  // The first lines of trace.txt, for the report of a failed check on its calls.
+  std::string trace_head() {
+    std::istringstream lines(read_file("trace.txt"));
+    std::string head = "the trace begins:\n";
+    std::string line;
+    for (int i = 0; i < 40 && std::getline(lines, line); i++)
+      head += line + '\n';
+    return head;
   }
   std::string blocks(std::string const &name) { return std::to_string(lstat_of(name).st_blocks); }
 };
@@ -38,12 +81,16 @@
   for (char const *refusal : {"EXDEV", "EINVAL", "EOPNOTSUPP", "ENOSYS"}) {
     SCOPED_TRACE(refusal);
     shell("rm -f copy");
-    ASSERT_EQ(traced(std::string("-e trace=copy_file_range,read -e inject=copy_file_range:error=") +
-                         refusal,
-                     "dense copy"),
-              0);
-    EXPECT_EQ(trace_lines("^[0-9]+ +copy_file_range.*INJECTED"), 1);
-    EXPECT_GE(trace_lines("^[0-9]+ +read\\([0-9]+, \"0 1 2 3"), 1);
+    ASSERT_EQ(
+        traced(std::string("-y -e trace=copy_file_range,read -e inject=copy_file_range:error=") +
+                   refusal,
+               "dense copy"),
+        0);
+    EXPECT_EQ(calls("^copy_file_range.*INJECTED").size(), 1u) << trace_head();
+    EXPECT_GE(calls("^read\\([0-9]+</.*/dense>, \"0 1 2 3").size(), 1u) << trace_head();
+    // Not the beginning alone: the whole source comes through read.
+    EXPECT_GE(bytes_moved(calls("^read\\([0-9]+</.*/dense>")), lstat_of("dense").st_size)
+        << trace_head();
     EXPECT_TRUE(read_file("copy") == read_file("dense"));
     EXPECT_EQ(lstat_of("copy").st_mode & 07777, 0755u);
   }
@@ -52,7 +99,7 @@
 TEST_F(Data, dense_copy_by_the_kernel_makes_no_holes) {
   ASSERT_EQ(shell("head -c 3145728 /dev/zero > zeros"), 0);
   ASSERT_EQ(traced("-e trace=copy_file_range,read", "zeros copy"), 0);
-  EXPECT_GE(trace_lines("^[0-9]+ +copy_file_range\\(.* = [1-9]"), 1);
+  EXPECT_GT(bytes_moved(calls("^copy_file_range\\(")), 0) << trace_head();
   EXPECT_EQ(shell("cmp -s zeros copy"), 0);
   EXPECT_GE(lstat_of("copy").st_blocks * 512, 3 << 20);
 }
@@ -67,7 +114,7 @@
       0);
   ASSERT_GE(lstat_of("holed").st_blocks, 2 * 1024 * 1024 / 512);
   ASSERT_EQ(traced("-e trace=copy_file_range", "holed copy"), 0);
-  EXPECT_EQ(trace_lines("copy_file_range"), 0);
+  EXPECT_EQ(calls("copy_file_range").size(), 0u) << trace_head();
   EXPECT_EQ(shell("cmp -s holed copy"), 0);
   EXPECT_GE(lstat_of("copy").st_blocks * 512, 2 * 1024 * 1024);
 }
@@ -81,8 +128,8 @@
   ASSERT_EQ(run({"sparse", "scanned"}).status, 0);
   // The first lseek of the run is the data scan's; the file system now seems not to know.
   ASSERT_EQ(traced("-e trace=lseek,read -e inject=lseek:error=EINVAL:when=1", "sparse plain"), 0);
-  EXPECT_EQ(trace_lines("^[0-9]+ +lseek\\([0-9]+, 0, SEEK_DATA\\).*INJECTED"), 1);
-  EXPECT_EQ(trace_lines("^[0-9]+ +read\\([0-9]+, .*, 65536\\) += 65536"), 256);
+  EXPECT_EQ(calls("^lseek\\([0-9]+, 0, SEEK_DATA\\).*INJECTED").size(), 1u) << trace_head();
+  EXPECT_EQ(calls("^read\\([0-9]+, .*, 65536\\) += 65536").size(), 256u) << trace_head();
   EXPECT_EQ(shell("cmp -s sparse plain && cmp -s sparse scanned"), 0);
   EXPECT_EQ(lstat_of("plain").st_size, 16 << 20);
   EXPECT_EQ(blocks("plain"), blocks("scanned"));
@@ -95,7 +142,9 @@
                   "seek=1000 conv=notrunc 2>/dev/null"),
             0);
   ASSERT_EQ(traced("-e trace=read -y", "sparse copy"), 0);
-  EXPECT_EQ(trace_lines("^[0-9]+ +read\\([0-9]+</.*/sparse>"), 1);
+  std::vector<Call> const reads = calls("^read\\([0-9]+</.*/sparse>");
+  EXPECT_EQ(reads.size(), 1u) << trace_head();
+  EXPECT_EQ(bytes_moved(reads), 65536) << trace_head();
   EXPECT_EQ(shell("cmp -s sparse copy"), 0);
   EXPECT_EQ(lstat_of("copy").st_blocks, 65536 / 512);
   EXPECT_EQ(lstat_of("copy").st_size, 128 << 20);
@@ -108,11 +157,10 @@
                    "-m 644 small copy"),
             0);
   // Every data call on a file of the scratch directory, in order.
-  ASSERT_EQ(shell("grep -E '^[0-9]+ +[a-z0-9_]+\\([0-9]+<" + dir() +
-                  "/' trace.txt | sed -E 's/^[0-9]+ +([a-z0-9_]+)\\(.* = ([0-9]+)$/\\1 \\2/' "
-                  "> calls.txt"),
-            0);
-  EXPECT_EQ(read_file("calls.txt"), "read 4096\nwrite 4096\n");
+  std::string sequence;
+  for (Call const &call : calls("^[a-z0-9_]+\\([0-9]+<" + dir() + "/"))
+    sequence += call.name + ' ' + std::to_string(call.result) + '\n';
+  EXPECT_EQ(sequence, "read 4096\nwrite 4096\n") << trace_head();
   EXPECT_TRUE(read_file("copy") == read_file("small"));
 }
 
